The byte queue tests pass over at most two bytes at the start of a waiting file and never check how much waits once it is queued. Cover starts hundreds of thousands of bytes long, and check the waiting count after queuing, so that a miscounted or misplaced start is caught.

In `check_order`, a waiting file is queued with `from` set to `random() % 3`, capped by the size of the text. At most two bytes are therefore passed over, which suits the JSON separator that the comment mentions but says little about `from` as a general offset. After `queue.append`, the helper extends `expected` and does not look at `queue.waiting()` in that branch. If the queue counted the passed-over bytes as waiting, nothing there would say so at the point where it goes wrong.

I take `queue.waiting()` before the append and expect it to grow by exactly `text.size() - from`. `ByteQueue` leaves copying to the writes that follow, so an append on its own should only add to what waits. For a text of 3000 bytes with `from` at 2, the count must rise by 2998. The present lines accept any count at that point.

Raising the range of `random() % 3` would be shorter, but it would leave to chance where the start ends. A separate test with fixed offsets is clearer. It uses a text of 1000000 bytes and a budget of 500000, written in two halves, so the first half probably stays in memory and the second goes to disk. The offsets 400000, 500000 and 600000 end the start before, at and after the point where the halves meet, and 999999 leaves a single byte. With `from` at 600000, 400000 bytes must wait.

Each case also writes a few bytes before the file and a few behind it, then calls `copy_all`. The output must be the head, the text from `from` on and the tail, which pins both the offset and the order. I leave out a start that covers the whole file, because `ByteQueue` does not spell out that case. The budget is declared before the queue in each round, since it has to outlive it.

@@ -62,9 +62,11 @@
       // A waiting file whose first bytes are passed over (JSON's ",\n"
       // before the first element of an operator).
       const std::size_t from = std::min<std::size_t>(random() % 3, text.size());
+      const std::uint64_t before = queue.waiting();
       SpillFile waiting(dir.path(), "out.csv", budget);
       waiting.write(text);
       queue.append(std::move(waiting), from);
+      EXPECT_EQ(queue.waiting(), before + text.size() - from) << "step " << step;
       expected += text.substr(from);
     } else {
       const std::uint64_t before = queue.waiting();
@@ -124,6 +126,28 @@
   EXPECT_TRUE(out == expected);
 }
 
+TEST(ByteQueue, PassesOverALongStartOfAWaitingFile) {
+  // The budget holds the first half of the file: the start passed over ends
+  // before, at and after the point where the halves meet, and one byte
+  // before the end.
+  const std::string text = pattern(1000000, 5);
+  for (const std::size_t from : {std::size_t{400000}, std::size_t{500000}, std::size_t{600000}, text.size() - 1}) {
+    ScratchDir dir;
+    SpillBudget budget(500000);
+    std::string out;
+    ByteQueue queue([&](std::string_view bytes) { out.append(bytes); }, dir.path(), "out.csv", budget);
+    queue.write("head\n");
+    SpillFile waiting(dir.path(), "out.csv", budget);
+    waiting.write(std::string_view(text).substr(0, 500000));
+    waiting.write(std::string_view(text).substr(500000));
+    queue.append(std::move(waiting), from);
+    EXPECT_EQ(queue.waiting(), text.size() - from) << from;
+    queue.write("tail\n");
+    queue.copy_all();
+    EXPECT_TRUE(out == "head\n" + text.substr(from) + "tail\n") << from;
+  }
+}
+
 TEST(ByteQueue, GivesEveryByteInOrder) {
   check_order(std::uint64_t{64} << 20, 7);  // all in memory
   check_order(50000, 8);                    // most waiting files on disk, and writes that cannot queue
